Simplify how the game centre reporter sends a lane's scores and its threshold achievements. Today each score submission spells out the same leaderboard id construction, and the rule that an achievement is sent once a count reaches its threshold is written out separately for kots, g-kots, round streaks, wins and match streaks. A change to either rule has to be repeated in several places, and a missed one is easy to overlook. State each rule once. This is a pure cleanup: the ids, the values, the order of the calls and the conditions for sending them must stay as they are.

The code that talks to `client_` repeats two small rules. In `submitLaneScores`, seven calls each build an id with `leaderboardId(lane, ...)` and pass it to `submitScore` with one field of the snapshot. Only the metric and the field differ between them. In the two unlock functions, a stored count is compared with a threshold using `>=`, and the id for that threshold is unlocked when the comparison holds. That comparison appears five times: for kots, g-kots, the best round streak, wins and the best match streak.

None of this is wrong today, since all five comparisons agree. The cost lies in keeping them in agreement. If one were changed to `>` by mistake, the achievement would arrive one step late, and the repeated blocks around it would make the slip hard to notice. The repetition also hides what is really different in each case, namely which list of thresholds, which count and which id function belong together.

For the achievements I want one function template, `unlockReached`, in the anonymous namespace. It takes the client, an array of thresholds, the count and a callable that turns a threshold into an id. It walks the array in order and unlocks the id of each threshold that the count has reached. I prefer a free function to a private member because the class is declared in a header, and nothing about this rule needs the reporter's state beyond the client, which can be passed in. The declared interface therefore stays as it is.

The callable is a template parameter because the id functions do not all have the same shape. `GcAchievements::roundStreak` and `GcAchievements::matchStreak` take only the threshold, so they can be passed directly. `GcAchievements::wins` also needs `lane.mode`, so its call passes a short lambda that supplies the mode. `std::function` would accept both forms as well, but it adds a type-erased wrapper to a call that is resolved at compile time, with no gain here.

Kots and g-kots each have a single threshold rather than a list. I could leave those two checks written by hand, but then the comparison would still exist in three places. Wrapping the constant as `std::array{GcAchievements::kKotsThreshold}` gives a one-element array of `int`, so the same function serves them. The unlock of `firstKot` or `firstGKot` stays directly before it, because it is sent on every qualifying round regardless of the count. Folding it into the shared function would mix an unconditional unlock with a conditional one.

For the scores, a local lambda named `submit` is enough. It takes a metric and a score, builds the id from `lane` and calls `client_.submitScore`. I considered a table of metric and value pairs with a loop over it, but the last two entries depend on `withKots`, so the table would need either a second list or a flag per entry. Seven short calls, with the `if` still around the last two, are easier to read. The lambda returns nothing, so the returned future is still dropped, and the existing comment about that now sits directly above the lambda it describes.

A best round streak of 7 shows that the achievements do not change. The round streak thresholds are 5 and 10. The present loop finds 7 >= 5 true and unlocks `GcAchievements::roundStreak(5)`, then finds 7 >= 10 false and sends nothing more. `unlockReached` receives the same array and the same count of 7, makes the same two comparisons and unlocks the same single id. The boundary holds as well: a count of exactly 10 kots passes `>=` before and after, while a count of 9 does not.

A won match with 12 wins and a best match streak of 3 exercises the other function. Now it unlocks the first-win id, then the id for 10 wins, then the match streak id for 3. With the shared function the wins call still comes before the match streak call, so the three ids go out in the same sequence. The order matters because the recording client remembers every call in order, and a test may well compare whole lists.

Types deserve a brief check. The snapshot's counts are `std::int64_t`, so the count and score parameters use that type and no value is narrowed on the way. The comparison with an `int` threshold remains a signed one. The new code names `std::array`, `std::size_t` and `std::int64_t` itself, so I include `<array>`, `<cstddef>` and `<cstdint>` here rather than rely on other headers for them.

No expectation in a test should have to move. The checks that best guard this cleanup use the recording client: a count just below, at and above a threshold, and the full sequence of ids for a won kot round and for a won match. For the scores, a lane with kots should give seven submissions and a lane without them five, each paired with its own snapshot value, because swapping two fields is the most likely slip when such calls are rewritten.

@@ -10,6 +10,9 @@
 
 #include "platform/ready_future.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zolv {
@@ -21,6 +24,17 @@
 constexpr int kComebackLedgerLead = 45;     // more than this
 // A match counts as won when the own team has at least 7 round wins after the last round.
 constexpr int kRoundsToWinMatch = 6;        // more than this
+
+// Unlocks the achievement of each threshold that `count` has reached, in the order given. `idOf`
+// turns a threshold into its achievement id.
+template <std::size_t N, typename IdOf>
+void unlockReached(GameCenterClient& client, const std::array<int, N>& thresholds, std::int64_t count, IdOf idOf) {
+  for (const int threshold : thresholds) {
+    if (count >= threshold) {
+      client.unlock(idOf(threshold));
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,14 +154,17 @@
 void GameCenterReporter::submitLaneScores(const GcLaneSnapshot& snapshot, bool withKots) {
   const GcLane& lane = snapshot.lane;
   // The futures the client returns are dropped, so a report does not wait for its submissions.
-  client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::wins), snapshot.wins);
-  client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::winsWeekly), snapshot.weekWins);
-  client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::matchStreak), snapshot.bestMatchStreak);
-  client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::roundStreak), snapshot.bestRoundStreak);
-  client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::comebacks), snapshot.comebacks);
+  const auto submit = [&](GcLeaderboardMetric metric, std::int64_t score) {
+    client_.submitScore(leaderboardId(lane, metric), score);
+  };
+  submit(GcLeaderboardMetric::wins, snapshot.wins);
+  submit(GcLeaderboardMetric::winsWeekly, snapshot.weekWins);
+  submit(GcLeaderboardMetric::matchStreak, snapshot.bestMatchStreak);
+  submit(GcLeaderboardMetric::roundStreak, snapshot.bestRoundStreak);
+  submit(GcLeaderboardMetric::comebacks, snapshot.comebacks);
   if (withKots) {
-    client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::kots), snapshot.kots);
-    client_.submitScore(leaderboardId(lane, GcLeaderboardMetric::gKots), snapshot.gKots);
+    submit(GcLeaderboardMetric::kots, snapshot.kots);
+    submit(GcLeaderboardMetric::gKots, snapshot.gKots);
   }
 }
 
@@ -156,38 +173,23 @@
     client_.unlock(GcAchievements::firstKot);
     // The first-kot id is sent on every won kot round; the count achievement is sent once the
     // stored kots reach 10.
-    if (snapshot.kots >= GcAchievements::kKotsThreshold) {
-      client_.unlock(GcAchievements::kots(GcAchievements::kKotsThreshold));
-    }
+    unlockReached(client_, std::array{GcAchievements::kKotsThreshold}, snapshot.kots, GcAchievements::kots);
   }
   if (gKot) {
     client_.unlock(GcAchievements::firstGKot);
-    if (snapshot.gKots >= GcAchievements::kGKotsThreshold) {
-      client_.unlock(GcAchievements::gKots(GcAchievements::kGKotsThreshold));
-    }
-  }
-  for (const int threshold : GcAchievements::kRoundStreakThresholds) {
-    // With a best round streak of 7, only the threshold of 5 unlocks.
-    if (snapshot.bestRoundStreak >= threshold) {
-      client_.unlock(GcAchievements::roundStreak(threshold));
-    }
-  }
+    unlockReached(client_, std::array{GcAchievements::kGKotsThreshold}, snapshot.gKots, GcAchievements::gKots);
+  }
+  // With a best round streak of 7, only the threshold of 5 unlocks.
+  unlockReached(client_, GcAchievements::kRoundStreakThresholds, snapshot.bestRoundStreak, GcAchievements::roundStreak);
 }
 
 void GameCenterReporter::unlockMatchAchievements(const GcLaneSnapshot& snapshot, bool comeback) {
   const GcLane& lane = snapshot.lane;
   // Sent on every won match, not only the first; with 12 wins, the 10-win id is sent as well.
   client_.unlock(GcAchievements::firstWin(lane));
-  for (const int threshold : GcAchievements::kWinsThresholds) {
-    if (snapshot.wins >= threshold) {
-      client_.unlock(GcAchievements::wins(threshold, lane.mode));
-    }
-  }
-  for (const int threshold : GcAchievements::kMatchStreakThresholds) {
-    if (snapshot.bestMatchStreak >= threshold) {
-      client_.unlock(GcAchievements::matchStreak(threshold));
-    }
-  }
+  unlockReached(client_, GcAchievements::kWinsThresholds, snapshot.wins,
+                [&lane](int threshold) { return GcAchievements::wins(threshold, lane.mode); });
+  unlockReached(client_, GcAchievements::kMatchStreakThresholds, snapshot.bestMatchStreak, GcAchievements::matchStreak);
   if (comeback) {
     client_.unlock(GcAchievements::firstComeback(lane.mode));
   }
